autocorrelate gives unusable figures for two kinds of input. A single NaN or infinity among the samples turns the lags into NaN, and finite samples that are very large, around 1e20, overflow on the way. A signal with a non-finite sample should give zeros, as a constant signal does, and a very loud finite one its proper normalised lags. Results for ordinary signals must stay as they are.

The only test that autocorrelate applies to s, the sum of squared deviations, is s < 1.0e-10. That comparison is false for a NaN, so a damaged signal passes as a usable one. For the samples 1, NaN and 2, the mean is NaN, s is NaN, and the first three values of the buffer handed to the transform are NaN. An infinity ends the same way, because the mean becomes infinite and subtracting it from the infinite sample gives NaN. The beat analysis calls this function on its envelope, so one bad value there would spoil the lags it works from.

The second failure concerns range. The buffer and the spectrum hold floats, and the power spectrum computed from them is probably squared in float as well. For the samples 1e20 and -1e20, the mean is 0 and s is 2e40, which a double holds easily. The squared bins are also of the order of 1e40, beyond the largest float of about 3.4e38, so they become infinite and the inverse transform cannot recover. The correct answer is ordinary: 1 at lag 0 and -0.5 at lag 1.

For non-finite input I can rely on s itself instead of scanning the samples. Squares of finite float deviations stay near 1e77 at most, so their sum in double is finite, and a non-finite s means that a sample was bad. Returning early there gives the zeros that a constant signal already gets. Throwing InvalidParameter would also be possible, but it would make a whole analysis fail over one sample, and zeros are an answer that callers must already accept.

For loud input I scale the deviations before the transform and scale s to match, so the later division by s still normalises correctly. Dividing by the square root of s would do, but it would round every sample again. A power of two taken from the exponent of s changes only exponents, so loud signals that work today should keep their figures, apart from negligible values that underflow. With s = 2e40 the exponent is 134 and gain is 2 to the power -67. The samples become about 0.678 and -0.678, s becomes about 0.918, and the lags come out as 1 and -0.5. The multiplication has to happen in double before the cast, because a deviation can exceed the float range even when each sample fits. Up to an s of 1e20 gain stays exactly 1, so ordinary signals give the same buffer and the same s as before. That limit leaves ample room for the growth that comes with the transform's length.

Tests should pin zeros for a signal containing a NaN and for one containing an infinity. They should also check the pair 1e20 and -1e20 against 1 and -0.5, and compare a sine multiplied by 1e20 with the plain sine within a small tolerance. A case with samples near 3e38 and an uneven mean would cover the cast. The existing sine and constant cases should pass unchanged.

@@ -258,8 +258,25 @@
     for (std::size_t i = 0; i < count; ++i)
         s += (x[i] - mean) * (x[i] - mean);
 
-    if (s < 1.0e-10)
+    // Squares of finite floats cannot overflow a double, so s is finite unless a sample is a NaN or
+    // an infinity. Such a signal has no mean to remove: it gets zeros, as a constant one does.
+    if (! std::isfinite (s) || s < 1.0e-10)
         return;
+
+    // The power spectrum and its inverse are held in floats and grow with s: the samples 1e20 and
+    // -1e20 have s = 2e40, and their squared bins would be infinite. A loud signal is therefore
+    // scaled until s lies between 0.5 and 2. The factor is a power of two, which changes exponents
+    // alone, so the normalised figures stay the same.
+    constexpr double loudestUnscaled = 1.0e20;
+    double gain = 1.0;
+
+    if (s > loudestUnscaled)
+    {
+        int exponent = 0;
+        std::frexp (s, &exponent);
+        gain = std::ldexp (1.0, -(exponent / 2));
+        s *= gain * gain;
+    }
 
     int l = 1;
 
@@ -270,8 +287,10 @@
 
     std::vector<float> buffer ((std::size_t) l, 0.0f);
 
+    // Scaled before the cast: with samples near the largest float, the distance from the mean can
+    // be too large for a float.
     for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = (float) (x[i] - mean);
+        buffer[i] = (float) ((x[i] - mean) * gain);
 
     FFT fft (l);
     std::vector<Complex> spectrum ((std::size_t) l / 2 + 1);
